RadioCalibrationCubit restates the same facts in several places. The stick mode and centred-throttle pair is compared, copied or passed on field by field when loading, saving and cancelling. A sample takes three local snapshots of the run to detect a change, although the emitted state already holds those values. Publishing lists the finished steps itself, although the state already knows when a run is over. Each restatement can drift when a field or step is added. Please state these facts once, with no difference in emitted states, saved settings or vehicle notifications.

The state of this cubit has two halves that live side by side: the transmitter layout, which is stickMode and centeredThrottle, and the mirrored calibration run, which is step, detected, canProceed, message and result. Nothing in the code names either half, so each method that handles one of them spells out its fields. I want the rules for moving each half in and out of the state written down once, and the methods reduced to deciding when that happens.

The layout shows the problem most clearly. load compares the two fields against a snapshot and then copies both from the loaded settings. save builds a settings value from both, and cancel copies both into a fresh state. That is four hand-written lists of the same pair. If the layout gains a third field, a forgotten line in cancel silently resets it, and a forgotten term in the load comparison lets an old stored value overwrite a choice the operator has just made. Neither mistake fails to compile.

The type for this half already exists. RadioDisplaySettings holds exactly these two fields, the settings repository loads and saves it, and it has a defaulted equality. So I add two small functions: layoutOf, which reads a RadioDisplaySettings out of a state, and withLayout, which returns a state with the layout replaced. load then compares two layouts with one operator and applies the loaded one with one call, save passes layoutOf(state()), and cancel becomes a fresh state with the current layout put into it.

For load, take a state with stickMode 2 and centeredThrottle false. The operator picks mode 1 while the read is pending, and the file holds mode 2 with a centred throttle. At present now.stickMode is 1 and before.stickMode is 2, so the coroutine returns and the choice stays. With the new condition, {1, false} differs from {2, false}, so it returns as well. If the operator touches nothing, both forms compare equal, and the emitted state carries mode 2 and a centred throttle.

The snapshot in load also becomes smaller. It copies the whole state today, including the detections and the message, but only the layout is read from it after the wait. Holding a RadioDisplaySettings says directly what is being guarded. The isDone check still comes before the state is touched, and the isRunning check still comes first in the condition, so a run started during the read still keeps the stored layout out.

The run half has a different kind of repetition. sample reads step, canProceed and the number of detections before it feeds the calibrator, because the calibrator changes in place, and compares them afterwards. The emitted state already holds those earlier values. publish copies all three from the run, and whenever a sample changes one of them, publish follows. So the state can serve as the old side of the comparison, and the three locals and the ordering they force are unnecessary.

As an example, suppose the run is at center with canProceed false and no detections, and a sample makes canProceed true. Today the local is false and the run answers true, so publish is called. In the new form state().canProceed is false and the run answers true, so publish is called too. If the next sample moves nothing, the state now holds true and the run answers true, both forms find all three values equal, and nothing is published.

It is tempting to go further and call publish on every sample, because emitState ignores a state equal to the current one. I decide against that. The present comparison leaves out the message and looks at the number of detections, not at their contents, whereas a full state comparison would include both. If the calibrator ever changed its message without changing the step, listeners would receive an extra state. That would be a change in behaviour, so I keep exactly the three terms of today in a function called showsProgressOf.

The closed cubit is the one case where the state stops following the run, since emitState does nothing after close. A sample that still arrives could then keep finding a difference and call publish more often than before. Nothing visible comes of it: the emits are ignored, and the end of a run is announced to the vehicle once, so a repeated tellVehicle(false) should send nothing more. The guard on _run at the top of sample also stays, because a running state alone does not prove that the run object exists.

In publish, the mirroring itself moves into withRun, next to showsProgressOf, so the fields that are copied and the fields that are compared can be read together. The test for done or failed is replaced by isRunning on the new state. isRunning is false for three reasons: no step, done or failed. withRun always sets a step, so after it only done and failed remain, which is the same pair that publish lists today. The result is still taken only when the step is done.

The order inside publish deserves care. Today tellVehicle(false) goes out before emitState, so a listener that reacts to the finished state does so after the vehicle has been told. The new form builds the next state first, but still tells the vehicle before it emits. For a run that fails, the step is failed and the result is empty, the vehicle gets its end, and then the failed state appears, as it does now.

All four functions can sit in an unnamed namespace in this source file, because they need only the public state struct and the public const methods of the calibrator. Making them private members would touch the class declaration for no benefit, since none of them needs the cubit itself. Taking the state by value in withLayout and withRun lets the caller's state stay untouched while the copy is changed and returned. The public methods keep their signatures, so the panel, the feed and the layout widget call them as before.

Tests should pin the behaviour rather than the helpers. The useful cases are a layout choice made during a pending load, cancel after a failed run with mode 1 and a centred throttle, where only those two values survive, and a sample that changes nothing, after which no state is emitted. One more should check that a run ending in done or failed sends a single end to the vehicle, ahead of the emitted state. Each of these should hold both before and after the change.

@@ -8,6 +8,40 @@
 #include "vehicle_setup/radio/radio_calibration_cubit.h"
 
 namespace kestrix {
+
+namespace {
+
+// The transmitter layout held in a state, in the form the settings repository loads and saves.
+RadioDisplaySettings layoutOf(const RadioCalibrationState& state) {
+    return {state.stickMode, state.centeredThrottle};
+}
+
+// The state with its transmitter layout replaced; everything about the run stays as it is.
+RadioCalibrationState withLayout(RadioCalibrationState state, const RadioDisplaySettings& layout) {
+    state.stickMode = layout.stickMode;
+    state.centeredThrottle = layout.centeredThrottle;
+    return state;
+}
+
+// The state with the run mirrored into it; the transmitter layout stays as it is. The step is
+// always set afterwards, so a state that is not running then means done or failed.
+RadioCalibrationState withRun(RadioCalibrationState state, const RcCalibrator& run) {
+    state.step = run.step();
+    state.detected = run.detected();
+    state.canProceed = run.canProceed();
+    state.message = run.message();
+    state.result = state.step == RcCalStep::done ? run.result() : std::nullopt;
+    return state;
+}
+
+// Whether the state already shows how far the run has come. Only what a sample can move on is
+// compared; the message and the result follow the step.
+bool showsProgressOf(const RadioCalibrationState& state, const RcCalibrator& run) {
+    return state.step == run.step() && state.canProceed == run.canProceed() &&
+           state.detected.size() == run.detected().size();
+}
+
+}  // namespace
 
 RadioCalibrationCubit::RadioCalibrationCubit(std::shared_ptr<VehicleMaintenanceRepository> maintenance,
                                              std::shared_ptr<RadioDisplaySettingsRepository> settings,
@@ -20,7 +54,7 @@
 QCoro::Task<void> RadioCalibrationCubit::load() {
     // Snapshot to compare with after the wait; a difference means the operator has changed the
     // layout meanwhile.
-    const RadioCalibrationState before = state();
+    const RadioDisplaySettings before = layoutOf(state());
     auto out = emitter();
     auto settings = _settings;
     Result<RadioDisplaySettings> loaded = co_await settings->load();
@@ -29,13 +63,8 @@
     if (out.isDone() || !loaded) co_return;
     const RadioCalibrationState& now = out.state();
     // A choice the operator made while loading wins.
-    if (now.isRunning() || now.stickMode != before.stickMode || now.centeredThrottle != before.centeredThrottle) {
-        co_return;
-    }
-    auto next = now;
-    next.stickMode = loaded->stickMode;
-    next.centeredThrottle = loaded->centeredThrottle;
-    out(std::move(next));
+    if (now.isRunning() || layoutOf(now) != before) co_return;
+    out(withLayout(now, *loaded));
 }
 
 void RadioCalibrationCubit::setStickMode(int mode) {
@@ -62,7 +91,7 @@
     // with the temporary lambda at the first suspension.
     [](std::shared_ptr<RadioDisplaySettingsRepository> repository, RadioDisplaySettings s) -> QCoro::Task<void> {
         co_await repository->save(s);
-    }(_settings, {state().stickMode, state().centeredThrottle});
+    }(_settings, layoutOf(state()));
 }
 
 void RadioCalibrationCubit::start(const RcSample& values) {
@@ -76,14 +105,10 @@
 
 void RadioCalibrationCubit::sample(const RcSample& values, std::int64_t timeUs) {
     if (!_run || !state().isRunning()) return;
-    // Read before sampling, because the calibrator changes in place and the comparison below needs
-    // the old values.
-    const RcCalStep step = _run->step();
-    const bool canProceed = _run->canProceed();
-    const auto detected = _run->detected().size();
     _run->sample(values, timeUs);
-    // Live values are not state: publish only what the panel shows.
-    if (step == _run->step() && canProceed == _run->canProceed() && detected == _run->detected().size()) return;
+    // Live values are not state: publish only what the panel shows. Every earlier change was
+    // published, so the state still holds the run's progress from before this sample.
+    if (showsProgressOf(state(), *_run)) return;
     publish();
 }
 
@@ -105,10 +130,7 @@
     tellVehicle(false);
     // A fresh state drops the step, detections, message and result; only the layout is carried
     // over.
-    RadioCalibrationState fresh;
-    fresh.stickMode = state().stickMode;
-    fresh.centeredThrottle = state().centeredThrottle;
-    emitState(std::move(fresh));
+    emitState(withLayout(RadioCalibrationState{}, layoutOf(state())));
 }
 
 void RadioCalibrationCubit::close() {
@@ -118,14 +140,9 @@
 
 // Requires a run: _run is dereferenced unchecked, so callers create or test it first.
 void RadioCalibrationCubit::publish() {
-    const RcCalStep step = _run->step();
-    if (step == RcCalStep::done || step == RcCalStep::failed) tellVehicle(false);
-    auto next = state();
-    next.step = step;
-    next.detected = _run->detected();
-    next.canProceed = _run->canProceed();
-    next.message = _run->message();
-    next.result = step == RcCalStep::done ? _run->result() : std::nullopt;
+    auto next = withRun(state(), *_run);
+    // The vehicle is told of the end before any listener sees the finished state.
+    if (!next.isRunning()) tellVehicle(false);
     emitState(std::move(next));
 }
 
